When the background child cannot be found, cannot be launched, exits by itself or refuses to stop, the short status text is the most we get, and a refused stop leaves no trace at all. A launch failure shows a bare error number, and an exit loses whatever the child printed. Please make these events diagnosable from the application's log: which paths were searched, what was launched and from where, how the child ended and the end of its error output, and when stopping had to be forced. Child output must stay out of the log by default. Status texts and behaviour stay unchanged.

The code that launches and stops the child reports through `publishStatus`, and a status is one short line meant for the tray. That is enough for a user but not for anyone who has to find out why the child did not come up. In the places I am about to touch, the useful facts are in local variables or members at the moment of failure, and nothing records them.

The launch failure shows this best. `ChildProcess::spawn` returns an errno, and the status text carries that number alone. Suppose the value is 2. Today the user sees a failure text with 2 in brackets, and nothing says which file was tried. The request also sets a working directory, the home directory, and a missing one probably yields the same number. With the new warning, the log has the absolute executable path, the working directory, errno 2 and the system's text for it, typically "No such file or directory". The status text itself stays as it is.

When no executable is found, the status only says so. `CodexLocator::candidates` is documented to return, in order, each path that `find()` tests, so I can list them. It takes the home directory and the `PATH` value, which I supply from `CodexLocator::homeDirectory()` and this process's environment, leaving the value absent when `PATH` is not set. I expect `find()` to read its inputs the same way, since its header names those two sources, but this is worth checking against its implementation. A file installed between the search and the listing would still appear in the list, which is harmless.

The exit of a child on its own is the case where most is lost. `handleTerminationLocked` looks for a few known phrases in the error output, such as "permission denied", and adds a fixed remark to `detail`. Any other message leaves no mark on the status. Right after the text is built, `disconnectLocked` runs, and it probably clears `errorBuffer` along with the rest of the connection's state. The record therefore has to be made before that call, while `process`, `initialized` and `errorBuffer` still belong to the connection that ended.

Take a child that exits with code 101 after writing 25 short lines, none with a known phrase. At present those lines never leave the process. With the new code, a warning gives 101, whether the connection was initialized and how many bytes of error output are held. With debug output enabled, a heading saying "last 20 of 25 lines" follows, and then lines 6 to 25, one log message each. I word the number as "exit code or signal" because `terminationStatus()` returns either one, and a plain "exit code 9" would mislead after a SIGKILL.

I am careful with the child's own text. It may name files or accounts, so it does not belong in a log that is written by default. The warning has only its size, and the text goes out at debug level, which the category leaves off. The searched paths are at debug level too, mainly because there can be many of them. I also cap the output at 20 lines of 400 characters, so that one enormous line cannot flood the log. Leaving the strings quoted makes `QDebug` escape control characters, which keeps terminal colour codes from the child harmless.

A logging category fits better than plain `qWarning` calls. It lets someone switch on the detail for this part alone through Qt's logging rules, without a new setting in the application. I set its default threshold to `QtInfoMsg`, so warnings and info messages appear and debug messages do not. The two helpers that do extra work ask `isDebugEnabled()` first, so no path list is built and no error output is split when nobody wants the result.

`disconnectLocked` hides a different kind of trouble. It sends a terminate request, waits up to 1.0 second, kills the child, and waits up to another 1.0 second. The result of the second wait is ignored today. A child that regularly needs the kill makes stopping slow, and nothing tells us. I log a warning before the kill and another when the second wait also fails. The calls, their order and their time limits stay the same; only the second result is now looked at.

A child that survives even the kill is kept, and its exit watcher reaps it later, in the branch of `childExitedLocked` for an old connection. Having warned that such a child was still running, the log should also say when it is gone. I add an info message with its status just before the watcher is retired. Info rather than warning is right, because this is the good end of the story, and the default threshold lets it through.

I also want the ordinary path traceable at debug level. One message before the spawn names the executable and the connection, and one at the start of `disconnectLocked` names the connection that is ending, with its open account and usage requests. That second message has to come before `connectionID` is replaced, or it would print the new identifier. It is made only when `process` is set, because `startLocked` also calls `disconnectLocked` when there is no child, and a message about ending nothing would be noise.

I considered putting the extra facts into the status texts instead. Those are shown to users and callers may compare them, so longer texts would change what the program displays to solve a problem that only matters when diagnosing. Logging leaves the `publishStatus` calls with the same arguments and the same order. The one visible difference is new lines in the application's log output.

A test can pin this down with a message handler and a small script as the executable. A path that does not exist should give one warning containing that path. A script that prints 25 lines to standard error and exits with 101 should give a warning with 101 and no script text by default, and exactly the last 20 lines once debug output is enabled. A script that ignores SIGTERM should produce the warning about SIGKILL when the client stops. In each case the status callback should receive the same texts as it does now.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -22,6 +23,45 @@
 namespace {
 
 const QByteArray kPathPrefix = QByteArrayLiteral("PATH=");
+
+// Warnings and infos show by default; the details are switched on with
+// QT_LOGGING_RULES="tallyglass.client.lifecycle.debug=true".
+Q_LOGGING_CATEGORY(lcLifecycle, "tallyglass.client.lifecycle", QtInfoMsg)
+
+// How much of the child's standard error goes to the log when it exits.
+constexpr qsizetype kLoggedErrorLines = 20;
+constexpr qsizetype kLoggedErrorLineLength = 400;
+
+// Logs the paths at which the executable was looked for, in order.
+void logSearchedPaths()
+{
+    if (!lcLifecycle().isDebugEnabled())
+        return;
+    std::optional<QString> pathValue;
+    if (qEnvironmentVariableIsSet("PATH"))
+        pathValue = qEnvironmentVariable("PATH");
+    const QStringList searched = CodexLocator::candidates(CodexLocator::homeDirectory(), pathValue);
+    for (const QString& path : searched)
+        qCDebug(lcLifecycle) << "Searched" << path;
+}
+
+// Logs the last lines of the child's standard error. Debug level only: the text
+// is the child's own and may name files or accounts.
+void logErrorTail(const QByteArray& errors)
+{
+    if (!lcLifecycle().isDebugEnabled())
+        return;
+    const QByteArray text = errors.trimmed();
+    if (text.isEmpty()) {
+        qCDebug(lcLifecycle) << "Standard error is empty";
+        return;
+    }
+    const QByteArrayList lines = text.split('\n');
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kLoggedErrorLines);
+    qCDebug(lcLifecycle) << "Standard error, last" << (lines.size() - first) << "of" << lines.size() << "lines:";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        qCDebug(lcLifecycle) << QString::fromUtf8(lines.at(i)).left(kLoggedErrorLineLength);
+}
 
 // The executable as an absolute path; symbolic links are deliberately not resolved.
 QString absoluteWithoutResolving(const QString& path)
@@ -117,6 +157,8 @@
     const std::optional<QString> executable = executableOverride ? executableOverride : CodexLocator::find();
     if (!executable) {
         refreshing = false;
+        qCWarning(lcLifecycle) << "No executable found; the searched paths are logged at debug level";
+        logSearchedPaths();
         publishStatus(QStringLiteral("Codex CLI를 찾을 수 없음"));
         return;
     }
@@ -125,8 +167,11 @@
     const QString absolute = absoluteWithoutResolving(*executable);
     SpawnRequest request {absolute, {QStringLiteral("app-server")}, CodexLocator::homeDirectory(),
                           childEnvironment(absolute)};
+    qCDebug(lcLifecycle) << "Launching" << absolute << "for connection" << connection;
     auto spawned = ChildProcess::spawn(request);
     if (const int* error = std::get_if<int>(&spawned)) {
+        qCWarning(lcLifecycle) << "Could not launch" << absolute << "in directory" << request.workingDirectory
+                               << "errno" << *error << qt_error_string(*error);
         const QString text = QStringLiteral("Codex 실행 실패 (%1)").arg(*error);
         disconnectLocked();
         publishStatus(text);
@@ -198,8 +243,11 @@
     process->isRunning(); // reaps
     if (connection != connectionID || !terminationHandlerInstalled_) {
         // A child left running by disconnectLocked has now been reaped.
-        if (!processRunning() && !outputNotifier_)
+        if (!processRunning() && !outputNotifier_) {
+            qCInfo(lcLifecycle) << "A child left running earlier has exited, exit code or signal"
+                                << process->terminationStatus().value_or(-1);
             retire(exitWatcher_);
+        }
         return;
     }
     // Take in what the child wrote before it went, so the last answers are
@@ -226,12 +274,22 @@
     else if (errors.contains(QLatin1String("permission denied")))
         detail += QStringLiteral(", 파일 접근 거부");
     const QString text = QStringLiteral("Codex 연결 종료 (%1)").arg(detail);
+    // Logged before disconnectLocked lets go of the child and its output.
+    qCWarning(lcLifecycle) << "The child exited by itself, exit code or signal"
+                           << process->terminationStatus().value_or(-1) << "initialized:" << initialized
+                           << "bytes of standard error held:" << errorBuffer.size();
+    logErrorTail(errorBuffer);
     disconnectLocked();
     publishStatus(text);
 }
 
 void ClientCore::disconnectLocked()
 {
+    if (process) {
+        qCDebug(lcLifecycle) << "Ending connection" << connectionID << "initialized:" << initialized
+                             << "account request open:" << accountRequestID.has_value()
+                             << "usage requests open:" << usageRequestIDs.size();
+    }
     connectionID = QUuid::createUuid();
     if (process)
         removeHandlers();
@@ -240,8 +298,10 @@
     if (processRunning()) {
         process->terminate();
         if (!process->waitForExit(1.0)) {
+            qCWarning(lcLifecycle) << "The child is still running 1 s after SIGTERM, sending SIGKILL";
             process->kill();
-            process->waitForExit(1.0);
+            if (!process->waitForExit(1.0))
+                qCWarning(lcLifecycle) << "The child is still running 1 s after SIGKILL";
         }
     }
     if (!processRunning()) {
